The steps that empty out_buffer after its frame is written exist twice, once for a flushed lone field and once for a completed field pair. Keep them in one place, so that a later change cannot leave stale pointers or flags in one case. Output and picture lifetimes must stay the same.

Both flush_pending_field and the end of output_direct finish with the same cleanup of out_buffer. They free frame, top_field and bottom_field, set the three pointers to nullptr and set is_used to 0. The two copies agree today, but nothing keeps them in agreement. If FrameStore gains another picture or flag to reset, someone could easily update one copy and miss the other. A missed pointer would then be freed a second time at the next cleanup, and a missed is_used would make the slot look occupied.

I move the cleanup into a static function above flush_pending_field and call it from both places. Calling flush_pending_field from output_direct instead would look shorter, but that function first passes the slot to write_lone_field, which is meant for a single field, while output_direct has already written its complete frame. Replacing the whole slot through free_frame_store and alloc_frame_store would also work in principle, but it allocates a new slot for each frame for no gain. The new function stays static because only this code needs it, so the header and the callers in the picture store are unaffected.

Take a waiting top field, with is_used at 1. On a flush, write_lone_field leaves is_used at 3, and the cleanup then frees the three pictures and sets it to 0. For a top field followed by its bottom field, is_used reaches 3, the combined frame is written, and the same cleanup sets it to 0. Both sequences give these values under the present lines and under the new ones, with the same order of frees.

The empty slot needs care. A flush with is_used at 0 also comes out of write_lone_field marked 3, so the cleanup must run unconditionally, and I keep a comment saying so at the call. In that case the pointers are normally null already, and free_storable_picture receives them just as it does now. A test should pin down that after a flushed lone field, a completed pair and an empty flush, the three pointers are null and is_used is 0, and that a following field pair still produces exactly one frame.

@@ -231,15 +231,21 @@
   fs->is_used = 3;
 }
 
-void flush_pending_field(int p_out)
-{
-  write_lone_field(out_buffer, p_out);
+// Frees the pictures held in out_buffer and marks it empty, ready for the next field.
+static void empty_out_buffer(void)
+{
   free_storable_picture(out_buffer->frame);
   free_storable_picture(out_buffer->top_field);
   free_storable_picture(out_buffer->bottom_field);
   out_buffer->frame = out_buffer->top_field = out_buffer->bottom_field = nullptr;
+  out_buffer->is_used = 0;
+}
+
+void flush_pending_field(int p_out)
+{
+  write_lone_field(out_buffer, p_out);
   // Needed because write_lone_field leaves the slot marked as full, even when it was empty.
-  out_buffer->is_used = 0;
+  empty_out_buffer();
 }
 
 // The pictures of fs are not freed here, unlike those passed to output_direct.
@@ -280,10 +286,6 @@
   if (out_buffer->is_used == 3) {
     combine_field_samples(out_buffer);
     write_picture(out_buffer->frame, p_out, FRAME);
-    free_storable_picture(out_buffer->frame);
-    free_storable_picture(out_buffer->top_field);
-    free_storable_picture(out_buffer->bottom_field);
-    out_buffer->frame = out_buffer->top_field = out_buffer->bottom_field = nullptr;
-    out_buffer->is_used = 0;
-  }
-}
+    empty_out_buffer();
+  }
+}
